A writer waiting for the store lock can be refused although the lock is free to take. It keeps polling the lock file it opened first, so if that file leaves the path while a stuck writer still holds it, the waiter sits out its time and fails. If the file keeps appearing and vanishing while it is being opened, the writer gives up at once instead of waiting. A lock file made after a wait also ignores a store created meanwhile. Waiting should follow what is at the path now, within the existing five-second limit, so that registry writes are not lost needlessly.

The store lock is a file that comes and goes. The holder unlinks it before closing it, so the path can lead to a different inode from one moment to the next. Any wait on this lock therefore has to be a wait on the path. The present code waits on two different things, and only one of them is the path.

The main wait is the inner `while (flock(fd, LOCK_EX | LOCK_NB) != 0)` loop. It keeps the descriptor that was opened before the loop and polls it every `LOCK_POLL_MS`, until it gets the lock or the deadline passes. `same_file` is only asked after `flock` succeeds. While the old file stays locked, nothing notices that the path has moved on.

Suppose a writer is stuck with the lock, and one second into our wait somebody deletes the lock file by hand. With the present lines we go on polling the deleted inode until 5000 ms are over, then report that the lock is held by another writer, and `store_lock_take` returns false. A writer that arrives after the deletion makes a new file and has the lock immediately. The one that has waited longest is refused, and the newcomer is served.

The second wait is hidden in `open_lock_file`. It alternates between an exclusive create and a plain open for up to `OPEN_TRIES` rounds, which is 16, with no pause between them. If each create fails with `EEXIST` and each open fails with `ENOENT`, it sets `EBUSY` and returns -1. The caller treats that like any other open error, so the write fails with "cannot be opened: Device or resource busy". Sixteen rounds of two system calls take very little time, whereas an ordinary busy lock is given five seconds. The situation is the same in both cases: other writers are using the lock.

The third problem is the `stat` of the store, which happens once, before any waiting. Take a store that does not exist yet while another writer is creating it with mode 0644. We record `have_store` as false, wait, and then make our own lock file with a null `store` pointer, so it keeps `NEW_LOCK_MODE`, 0600. The comment on `open_lock_file` says that a new lock file gets the store's owner and bits, so that one left by a killed writer still opens for the store's users. In this case it does not, although the store is there by then.

The first and the third have one cause: state gathered before the wait is reused after it. I want one loop in which each try starts from the path and keeps nothing from the try before. It opens or makes the file, calls `flock` once without blocking, and checks `same_file`. If another writer is in the way, it closes the descriptor, pauses and starts over. There is then one deadline check and one pause for every kind of contention.

A smaller remedy would be to call `same_file` inside the polling loop and break out when the path has changed. That would cure the deleted file, but it would leave the 16 rounds and the early `stat` as they are, and the function would still have two nested loops with two deadline checks. Raising `OPEN_TRIES` would only make the unpaused spin longer. Reopening on each try costs a few extra system calls per 10 ms, which is negligible for a wait that normally lasts milliseconds.

`open_lock_file` becomes a single round. It has to tell its caller that the file was there and then gone, and `errno` is a poor channel for that: a missing folder also gives `ENOENT`, and that must keep failing at once. I use a separate return value, `LOCK_GONE`, defined as -2, for the one case where the create says `EEXIST` and the following open says `ENOENT`. Every other failure still returns -1 with its own `errno`. The caller has to test for `LOCK_GONE` before its general `fd < 0` branch, because that branch reads `errno` and fails.

The same function now takes the target and does the `stat` itself, just after it has made a file. That is the only moment at which the owner and bits are used, and it is the latest possible one. In the example above, the file made after the wait gets 0644 & `READ_WRITE_BITS`, which is 0644. If there is still no store, the file keeps 0600 as it does now.

The loop is a `do ... while` whose condition is a small helper that checks the deadline, calls the test hook and sleeps. A `continue` in a `do` loop goes to the condition, so every retry passes through the same pause. The helper checks the time before it sleeps, so a last try always follows the last pause, as in the present polling loop. When the helper returns false, the existing `held_too_long` text is traced.

The busy hook needs some care. The header promises that it runs each time the lock is found held by another writer, so a vanished file must not trigger it. I keep a `held` flag that is reset at the start of each try and set only when `flock` reports `EWOULDBLOCK` or `EINTR`, the two values that count as busy today. The descriptor is closed before the hook runs. A hook that releases the other lock still works, since the next try opens or makes whatever belongs at the path.

There are two visible differences in timing. A try that locks a file which has already left the path currently starts again immediately, and will now pause 10 ms first. I accept that, because it rules out spinning at full speed while writers come and go. Lasting churn during opening now ends after about five seconds with the "held by another writer" message, instead of immediately with the `EBUSY` one. In `registry.cpp` a false result becomes `REG_WRITE_FAILED`, so fewer needless failures there is the real gain.

Taking a new lock while a stuck writer still has the deleted file locked means that two writers each believe they hold it. That is already so for any newcomer, and it follows from somebody deleting the file. The release side copes with it: `store_lock_release` unlinks only if `same_file` holds, so the stuck writer does not remove our file when it wakes up. The comment there says that whoever waits on the file finds it gone once it has the lock. That will be true only of a writer that opened the file before the unlink, so the comment needs rewording.

Tests should pin down the deleted file first: hold the lock through a separate descriptor, unlink the path from the busy hook, and expect `store_lock_take` to succeed well before five seconds while the old descriptor is still locked. A second test can start without a store, create one with mode 0644 from the hook, release the first lock there, and check the mode of the lock file we then hold. The open churn is hard to stage reliably, so I would check that case by reading the code.

@@ -21,13 +21,15 @@
 // wait on it. The wait is on the wall clock (the other writer is another
 // program), never on a headless run's virtual one.
 constexpr int64_t LOCK_WAIT_MS = 5000;
+// The pause between two tries, each of which opens the lock's path afresh.
 constexpr int LOCK_POLL_MS = 10;
 constexpr int NANOS_PER_MS = 1000000;
 constexpr int MS_PER_SECOND = 1000;
 constexpr mode_t NEW_LOCK_MODE = 0600;
 constexpr mode_t READ_WRITE_BITS = 0666;
-// Made and removed by other writers between our two opens, again and again.
-constexpr int OPEN_TRIES = 16;
+// In place of a descriptor: another writer removed the lock file between
+// our two opens. Not an error, the next try finds or makes another.
+constexpr int LOCK_GONE = -2;
 
 void (*busy_hook)() = nullptr;
 
@@ -42,6 +44,16 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+// Between two tries at the lock: false once the time is up, else true after
+// a pause. The hook hears only of a lock that was found held, not of a lock
+// file that went away under us.
+bool pause_before_retry(int64_t deadline, bool held) {
+    if (wall_ms() >= deadline) return false;
+    if (held && busy_hook) busy_hook();
+    sleep_wall_ms(LOCK_POLL_MS);
+    return true;
+}
+
 bool same_file(int fd, const std::string& path) {
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -52,24 +64,24 @@
 // read and write bits, so that one a killed writer left behind still
 // opens for the store's users), else the one that is there. Read-only is
 // enough for a lock; not following links and not waiting, a link or FIFO
-// planted at the name is no lock file.
-int open_lock_file(const std::string& path, const struct stat* store) {
+// planted at the name is no lock file. The store is looked at only once the
+// file is made: another writer may have made the store while we waited.
+// LOCK_GONE when the file was there and then was not, -1 on an error.
+int open_lock_file(const std::string& target, const std::string& path) {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    for (int i = 0; i < OPEN_TRIES; ++i) {
-        int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, NEW_LOCK_MODE);
-        if (fd >= 0) {
-            if (store) {
-                (void)!fchown(fd, store->st_uid, store->st_gid);
-                (void)!fchmod(fd, store->st_mode & READ_WRITE_BITS);
-            }
-            return fd;
+    int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, NEW_LOCK_MODE);
+    if (fd >= 0) {
+        struct stat store;
+        if (stat(target.c_str(), &store) == 0) {
+            (void)!fchown(fd, store.st_uid, store.st_gid);
+            (void)!fchmod(fd, store.st_mode & READ_WRITE_BITS);
         }
-        if (errno != EEXIST) return -1;
-        fd = open(path.c_str(), flags);
-        if (fd >= 0 || errno != ENOENT) return fd;
+        return fd;
     }
-    errno = EBUSY;
-    return -1;
+    if (errno != EEXIST) return -1;
+    fd = open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) return LOCK_GONE;
+    return fd;
 }
 
 bool lock_failed(const std::string& target, const std::string& path, const char* why) {
@@ -92,11 +104,14 @@
 bool store_lock_take(const std::string& target, StoreLock* lock) {
     lock->fd = -1;
     lock->path = target + LOCK_SUFFIX;
-    struct stat store;
-    const bool have_store = stat(target.c_str(), &store) == 0;
     const int64_t deadline = wall_ms() + LOCK_WAIT_MS;
-    for (;;) {
-        const int fd = open_lock_file(lock->path, have_store ? &store : nullptr);
+    bool held = false;  // the last try found another writer holding it
+    // Each try starts from the path and keeps nothing of the one before: the
+    // file we found held may be gone from there, or be another one by now.
+    do {
+        held = false;
+        const int fd = open_lock_file(target, lock->path);
+        if (fd == LOCK_GONE) continue;
         if (fd < 0) {
             const int err = errno;
             if (folder_refuses_files(err, lock->path)) return true;
@@ -107,16 +122,13 @@
             close(fd);
             return lock_failed(target, lock->path, "is not a file");
         }
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            const bool busy = err == EWOULDBLOCK || err == EINTR;
-            if (!busy || wall_ms() >= deadline) {
-                const std::string why = busy ? held_too_long() : std::string("cannot be taken: ") + std::strerror(err);
-                close(fd);
-                return lock_failed(target, lock->path, why.c_str());
-            }
-            if (busy_hook) busy_hook();
-            sleep_wall_ms(LOCK_POLL_MS);
+            close(fd);
+            held = err == EWOULDBLOCK || err == EINTR;
+            if (held) continue;
+            const std::string why = std::string("cannot be taken: ") + std::strerror(err);
+            return lock_failed(target, lock->path, why.c_str());
         }
         if (same_file(fd, lock->path)) {
             lock->fd = fd;
@@ -125,14 +137,15 @@
         // The writer before us removed it as it let go: the lock is the
         // file at the path now.
         close(fd);
-        if (wall_ms() >= deadline) return lock_failed(target, lock->path, held_too_long().c_str());
-    }
+    } while (pause_before_retry(deadline, held));
+    return lock_failed(target, lock->path, held_too_long().c_str());
 }
 
 void store_lock_release(StoreLock* lock) {
     if (lock->fd < 0) return;
-    // Removed while still held: whoever waits on this file finds it gone
-    // once it has the lock, and takes the next one.
+    // Removed while still held: a writer that opened this file before that
+    // finds it gone from the path once it has the lock, and tries again; any
+    // other one opens or makes the next file.
     if (same_file(lock->fd, lock->path)) unlink(lock->path.c_str());
     close(lock->fd);
     lock->fd = -1;
